The helpers that read back the PostScript files in these graphics tests do far more work than the checks need. Every file is copied line by line into separate strings, the path reader sets up a string stream and a token list for each line, and the clipped spline test parses the same output file three times. Most of that work is thrown away. Make reading back cheap, so that the tests spend their effort on the graphics package. All present checks must keep their meaning, and the line and path reading should get a check of its own.

The work that repeats most in these tests is not the assertions but the reading back of output. `lines` pulls a file through `std::getline` into one string and then copies that string into a vector. `paths`, `font_records` and `strings_of` all start from that vector, although each of them keeps only a small part of what it holds.

`paths` is the most expensive of them. For each line it constructs a `std::istringstream`, extracts every word into a fresh `std::string`, collects the words in a `std::vector`, and only then looks for `m` and `l`. A line without a path operator, such as a header record, pays the full price and yields nothing. Every comparison made through `same_paths` goes through this twice, once for each file.

`ClippedSpline` makes it worse. `same_paths` parses `clpg.ps`, then the size assertion parses it again, and the check for 112 points parses it a third time. The file does not change between these calls, so two of the three parses are pure repetition.

The cause is that the helpers pass around owned copies when they only need to look. The whole text of a file can sit in one string, and lines and words can be `std::string_view` pieces of it. That needs one buffer per file and no allocation per line or per word, so I build the readers on a function that loads a file and two small functions that take the next line or the next word off the front of a view.

I considered a cache keyed by file name, which would also remove the repeated parses of `clpg.ps`. It is the wrong tool here, because tests reuse names: a test may start the package again on the same name and expect to read the new contents. A cache would then need invalidation. Holding the parsed result in a local variable in `ClippedSpline` is simpler and cannot go stale.

For that, `same_paths` has to accept paths that are already parsed. I make this the main form and keep a thin overload that takes two file names, so the other comparisons read as they do today. The overloads cannot be confused, because a string literal converts to `std::string` but not to a vector of paths.

`lines` keeps its return type of a vector of strings. Other tests index into it, compare elements and call `back()`, and owned strings are the safe thing to hand out there. It still gains, since each line is built once directly from the loaded text. The line splitting must behave like `std::getline`: an empty line in the middle counts, a final newline does not produce an extra empty line, and a last line without a newline is still returned. A file that does not open gives no lines, as before.

In `paths`, the old condition that a path operator needs at least two words before it on the same line has to survive. Instead of indexing a token vector from 2, I keep the two preceding words in `wx` and `wy` and reset them for each line. `wx` is empty exactly when fewer than two words came before, so testing it is equivalent to starting the old loop at index 2.

Take the line `black n   10   20 m   30  -40 l`. Today it becomes a stream and a vector of eight strings, and the loop then finds `m` at index 4 and `l` at index 7, giving the points (10, 20) and (30, -40). With the new loop `wx` and `wy` are `10` and `20` when `m` arrives, and `30` and `-40` when `l` arrives. The points are the same, without the stream or the vector. If the next line starts with `30  -40 m`, that point equals the end of the current path, so both versions join the pieces instead of opening a new path.

Number conversion moves from `std::stoi` to `std::from_chars`, which works on a view. Both accept a leading minus sign and stop at the first character that does not belong to the number. They differ on failure: `std::stoi` throws, which fails the test, whereas `std::from_chars` only returns an error code. I therefore check that code with `EXPECT_TRUE`, so a malformed coordinate still fails the test and now names the offending word. `std::from_chars` also rejects a leading plus sign, which the writer probably never emits for coordinates.

`strings_of` and `font_records` each relate a line to the one after it. With a forward scan I turn this round and remember whether the previous line set a font or ended in ` stwn`. For `/Helvetica fft     41 sf 0 0 m` followed by `(Q)`, the flag is set by the first line and the second is collected, just as `v[i]` and `v[i + 1]` do today. One small difference is that the very last line is now also considered as a font record in `font_records`. The old loop stopped before it, but that line is probably always the end-of-file comment, so the result does not change.

`count` takes its pattern as `const std::string&`, so every literal passed to it first becomes a temporary string. A `std::string_view` parameter avoids that and still accepts the composed `std::string` of the dash pattern test. The loop itself stays.

Since hand-written scanning replaces library streams, a mistake in it could quietly weaken the spline comparisons: if both files were misread in the same way, they would still agree. So I add a test that writes a short file by hand and states the expected lines and paths outright. It covers an empty line, a tab between words, a last line without a newline, two pieces that join across lines, and an `m` with only one word before it, which must be ignored.

In that file the line `5 m 7 8 m 9 1 l` is the useful case. The first `m` has only `5` before it and is skipped, and the second opens a path at (7, 8). The last line `11 12 l` then extends that path, so the file holds two paths of three points each. The same test checks that a file that does not exist gives no lines. I make no claim about how much time this saves; the gain is that the amount of copying and parsing drops, while the tolerances and expected counts in the existing tests remain what they are.

@@ -3,11 +3,15 @@
 // records, EPS numbering, the frame's windows, and spline curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/gx.h"
@@ -15,15 +19,36 @@
 
 namespace {
 
+// The text of a file in one piece, empty when it does not open.
+std::string contents(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!in.seekg(0, std::ios::end)) return text;
+  text.resize(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// Takes the next line, without its end, off the front of rest; false when
+// none is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return true;
+}
+
 std::vector<std::string> lines(const std::string& file) {
-  std::ifstream in(file);
+  const std::string text = contents(file);
   std::vector<std::string> v;
-  std::string l;
-  while (std::getline(in, l)) v.push_back(l);
+  std::string_view rest = text, line;
+  while (next_line(rest, line)) v.emplace_back(line);
   return v;
 }
 
-int count(const std::vector<std::string>& v, const std::string& what) {
+int count(const std::vector<std::string>& v, std::string_view what) {
   int n = 0;
   for (const auto& l : v) n += l.find(what) != std::string::npos;
   return n;
@@ -183,11 +208,14 @@
   jstxal(align, 5);
   gxwtx(0.5f, 0.5f, "Dx");
   gxterm();
-  auto v = lines(std::string(name) + ".ps");
+  const std::string text = contents(std::string(name) + ".ps");
   FontRecs r;
-  for (size_t i = 0; i + 1 < v.size(); ++i) {
-    if (v[i].ends_with(" stwn")) r.measured = v[i + 1];
-    if (v[i].starts_with("/Helvetica fft")) r.font = v[i];
+  std::string_view rest = text, line;
+  bool measuring = false;  // the line before is the measuring record
+  while (next_line(rest, line)) {
+    if (measuring) r.measured = line;
+    if (line.starts_with("/Helvetica fft")) r.font = line;
+    measuring = line.ends_with(" stwn");
   }
   return r;
 }
@@ -221,11 +249,14 @@
 
 // The strings of the text records of a file, in order.
 std::vector<std::string> strings_of(const std::string& file) {
+  const std::string text = contents(file);
   std::vector<std::string> out;
-  auto v = lines(file);
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    if (v[i].find(" fft ") != std::string::npos && v[i + 1].starts_with("("))
-      out.push_back(v[i + 1]);
+  std::string_view rest = text, line;
+  bool font = false;  // the line before is a font record
+  while (next_line(rest, line)) {
+    if (font && line.starts_with("(")) out.emplace_back(line);
+    font = line.find(" fft ") != std::string_view::npos;
+  }
   return out;
 }
 
@@ -301,19 +332,38 @@
   gxterm();
 }
 
+// Takes the next word off the front of line; empty when none is left.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\f\v";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The integer a word starts with; a word without one fails the test.
+int number_of(std::string_view word) {
+  int n = 0;
+  EXPECT_TRUE(std::from_chars(word.data(), word.data() + word.size(), n).ec == std::errc())
+      << word;
+  return n;
+}
+
+using Paths = std::vector<std::vector<std::pair<int, int>>>;
+
 // The points of the paths of a PostScript file ("ix iy m", "ix iy l"), a
 // path that starts where the one before ended (the pieces of 100 points of
 // one polyline, a clipped piece after its run) joined to it.
-std::vector<std::vector<std::pair<int, int>>> paths(const std::string& file) {
-  std::vector<std::vector<std::pair<int, int>>> out;
-  for (const auto& l : lines(file)) {
-    std::istringstream in(l);
-    std::vector<std::string> tok;
-    for (std::string t; in >> t;) tok.push_back(t);
-    for (size_t i = 2; i < tok.size(); ++i) {
-      if (tok[i] != "m" && tok[i] != "l") continue;
-      std::pair<int, int> p{std::stoi(tok[i - 2]), std::stoi(tok[i - 1])};
-      if (tok[i] == "m") {
+Paths paths(const std::string& file) {
+  const std::string text = contents(file);
+  Paths out;
+  std::string_view rest = text, line;
+  while (next_line(rest, line)) {
+    std::string_view wx, wy;  // the two words before w on this line
+    for (std::string_view w; !(w = next_word(line)).empty(); wx = wy, wy = w) {
+      if (wx.empty() || (w != "m" && w != "l")) continue;
+      const std::pair<int, int> p{number_of(wx), number_of(wy)};
+      if (w == "m") {
         if (!out.empty() && out.back().back() == p) continue;
         out.emplace_back();
       }
@@ -323,8 +373,7 @@
   return out;
 }
 
-void same_paths(const std::string& got, const std::string& want) {
-  auto g = paths(got), w = paths(want);
+void same_paths(const Paths& g, const Paths& w) {
   ASSERT_EQ(g.size(), w.size());
   for (size_t k = 0; k < g.size(); ++k) {
     ASSERT_EQ(g[k].size(), w[k].size()) << "path " << k;
@@ -333,6 +382,27 @@
       EXPECT_NEAR(g[k][i].second, w[k][i].second, 1) << "path " << k << " point " << i;
     }
   }
+}
+
+void same_paths(const std::string& got, const std::string& want) {
+  same_paths(paths(got), paths(want));
+}
+
+// The readers above on a file written by hand: an empty line, a tab, a
+// piece joined across lines, an "m" with one word before it, no last newline.
+TEST(Gxps, ReadersOfLinesAndPaths) {
+  {
+    std::ofstream out("readers.ps");
+    out << "%!PS\n\nblack n   10   20 m   30  -40 l\n"
+           "   30  -40 m\t50 60 l s\n5 m 7 8 m 9 1 l\n11 12 l";
+  }
+  const std::vector<std::string> want_lines = {
+      "%!PS", "", "black n   10   20 m   30  -40 l", "   30  -40 m\t50 60 l s",
+      "5 m 7 8 m 9 1 l", "11 12 l"};
+  EXPECT_EQ(lines("readers.ps"), want_lines);
+  const Paths want_paths = {{{10, 20}, {30, -40}, {50, 60}}, {{7, 8}, {9, 1}, {11, 12}}};
+  EXPECT_EQ(paths("readers.ps"), want_paths);
+  EXPECT_TRUE(lines("no_such_readers.ps").empty());
 }
 
 // Natural spline through (0, 0), (1, 1), (2, 0): y = 1.5 u - 0.5 u^3 with
@@ -413,9 +483,10 @@
   picture("clpg");
   gxplt1(3, kx, ky, rect);
   gxterm();
-  same_paths("clpg.ps", "clpw.ps");
-  ASSERT_EQ(paths("clpg.ps").size(), 1u);
-  EXPECT_EQ(paths("clpg.ps")[0].size(), 112u);
+  const Paths clipped = paths("clpg.ps");
+  same_paths(clipped, paths("clpw.ps"));
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].size(), 112u);
   // More than 500 output points (421 close knots, 86 points in the long
   // last interval): drawn in buffers of 500, none lost.
   std::vector<float> lx, ly;
